The audit record tests for visible signatures on turned pages use only one-page documents, so the signed page and the turned page are always the same. A record that reflected some other page of the file would go unnoticed. Please cover a document whose pages are turned differently: signing its upright first page must leave no rotation record, and signing the second or third page must record that page's own turn under that document's file name. This matters because the record is meant to describe the page that carries the stamp.

The test writes one upright document, belge.pdf, with pdf_one_page, and qpdf turns copies of it by 90, 180 and 270 degrees. Each Row then names a page_turn, and the loop derives the input from that number alone: 0 gives belge.pdf and 90 gives belge-90.pdf. Since these documents have a single page, "the page that is signed" and "the page that is turned" can never differ in this table.

That leaves a real gap in what the expected records prove. A ROTATED_PAGE_VISIBLE_ record should describe the page that carries the stamp. With one page per file, code that looked at the first page, the last page or any turned page would produce the same records as correct code. The comment above Row even says that each turned page is recorded, which is only right while no document has a second page.

I want one document that separates these possibilities. Three pages are enough: the first stays upright, the second is turned by 90 and the third by 270. If the signed page decides, signing them in turn gives no record, a record for 90 and a record for 270. Looking at any turned page breaks the first case, always looking at the first page breaks the other two, and always looking at the last page breaks the first and the second. A two-page file would do less, because signing its turned second page could not tell "the signed page" from "the last page".

The pages can be built with pdf_of, which the one-page helper itself uses, and turned with a single qpdf call that takes two --rotate options with page ranges 2 and 3. I prefer this to writing /Rotate into the page objects by hand, because the turned copies already come from qpdf and the new input should be produced the same way. All three pages keep the 595 by 842 MediaBox, so the geometry that the rig's request fills in still fits them.

Row needs two more facts: which page is signed and which document is used. I put page and file at the end of the struct with default member initializers, so the present rows stay as they are and keep signing page 0 of the document chosen by page_turn. The alternative is to replace page_turn by a file name in every row, but that rewrites six working cases for no gain. The rig's request sets field.page to 0, so pages count from zero there, and the third page is therefore page 2.

The expected text also depends on the document. The rotated lambda currently builds the file name from the degrees, so rotated(90, "") always says belge-90.pdf. I give it an optional file name. With "uc-sayfa.pdf" as the third argument, the 90 record carries ROTATED_PAGE_VISIBLE_90 and uc-sayfa.pdf; with two arguments it still gives belge-90.pdf. In the loop, a row with page_turn 90 and no file still opens belge-90.pdf, while the same turn with file set opens uc-sayfa.pdf and signs page 1.

The new rows follow the rules the table already relies on. The placed turn equals the signed page's own /Rotate, the certificate is rsa_ with fresh evidence, and the gate warning is kAddedRootNotice, as in the other rows with that certificate. I do not know whether the program takes the degrees from the placement or from the file, but both agree in these rows, so the expectation holds either way. The record probably has no page number, since the present expectations for page 0 contain none.

The comparison stays exact: the records added by one signature must equal the expected list, so the upright page pins down the absence of a record just as firmly as the other two pin down its content. The check that the input is a prefix of the output, and the outside tools, run on the new document too. The comments on the table have to speak of the signed page, because a turned page that nobody signs should no longer be expected in the log.

@@ -33,27 +33,41 @@
 
   const fs::path upright = home_.path() / "belge.pdf";
   write_text(upright, pdf_one_page());
+  // Three pages, the first upright, the second turned by 90 and the third by 270: only the turn of the page that
+  // is signed may show in the records.
+  const std::string three_pages = "uc-sayfa.pdf";
+  const fs::path three_upright = home_.path() / "uc-sayfa-duz.pdf";
+  write_text(three_upright, pdf_of({"<< /Type /Catalog /Pages 2 0 R >>",
+                                    "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>",
+                                    "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>",
+                                    "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>",
+                                    "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>"}));
+  tool({"/usr/bin/qpdf", three_upright.string(), "--rotate=+90:2", "--rotate=+270:3", "--",
+        (home_.path() / three_pages).string()});
   // qpdf turns the page of each copy and writes the file its own way.
   for (int degrees : {90, 180, 270}) {
     const fs::path turned = home_.path() / ("belge-" + std::to_string(degrees) + ".pdf");
     tool({"/usr/bin/qpdf", upright.string(), "--rotate=+" + std::to_string(degrees) + ":1", "--", turned.string()});
   }
 
-  // Every stamp composed here is visible (a policy that shows nothing gets the default stamp), so each turned page
-  // is recorded.
+  // Every stamp composed here is visible (a policy that shows nothing gets the default stamp), so each signature on
+  // a turned page is recorded.
   struct Row {
     const char* name;
-    int page_turn;               // the file's own /Rotate
-    std::uint32_t placed_turn;   // what the page reported, modulo 360 equal to the file's
+    int page_turn;               // the signed page's own /Rotate
+    std::uint32_t placed_turn;   // what the page reported, modulo 360 equal to page_turn
     const Der* cert;
     std::optional<std::string> role;
     std::vector<std::string> expected;  // the records, in order, without time and role key
     std::optional<std::string> gate_warning;
+    std::uint32_t page = 0;      // the signed page, counted from 0
+    std::string file = "";       // the document; when empty, the one-page document turned by page_turn
   };
-  auto rotated = [&](int degrees, const std::string& role_part) {
+  auto rotated = [&](int degrees, const std::string& role_part, std::string file = "") {
+    if (file.empty()) file = "belge-" + std::to_string(degrees) + ".pdf";
     return "{\"action\":\"sign_pdf\",\"cert_thumbprint\":\"" + tp_rsa + "\",\"success\":true,\"error\":\"" +
-           "ROTATED_PAGE_VISIBLE_" + std::to_string(degrees) + "\",\"file\":\"belge-" + std::to_string(degrees) +
-           ".pdf\",\"pades_level\":\"B-B\"" + role_part + "}";
+           "ROTATED_PAGE_VISIBLE_" + std::to_string(degrees) + "\",\"file\":\"" + file +
+           "\",\"pades_level\":\"B-B\"" + role_part + "}";
   };
   const std::string stale_record =
       "{\"action\":\"sign_pdf\",\"success\":true,\"error\":\"PRESIGN_REVOCATION_EVIDENCE_NOT_FRESH\"}";
@@ -67,14 +81,21 @@
       {"page turned by 180, with a role", 180, 180, &rsa_, "Genel Müdür",
        {rotated(180, ",\"has_role\":true,\"role_len\":11")}, kAddedRootNotice},
       {"page turned by 270", 270, 270, &rsa_, std::nullopt, {rotated(270, "")}, kAddedRootNotice},
+      {"three pages, the upright first one signed", 0, 0, &rsa_, std::nullopt, {}, kAddedRootNotice, 0, three_pages},
+      {"three pages, the second one signed", 90, 90, &rsa_, std::nullopt, {rotated(90, "", three_pages)},
+       kAddedRootNotice, 1, three_pages},
+      {"three pages, the third one signed", 270, 270, &rsa_, std::nullopt, {rotated(270, "", three_pages)},
+       kAddedRootNotice, 2, three_pages},
   };
   int n = 0;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     const std::size_t before = presign_records().size();
-    const fs::path pdf = r.page_turn == 0 ? upright : home_.path() / ("belge-" + std::to_string(r.page_turn) + ".pdf");
+    const std::string one_page = r.page_turn == 0 ? "belge.pdf" : "belge-" + std::to_string(r.page_turn) + ".pdf";
+    const fs::path pdf = home_.path() / (r.file.empty() ? one_page : r.file);
     const std::string input = read_text(pdf);
     SignPdfRequest req = request(pdf, *r.cert, "B-B");
+    req.field.page = r.page;
     req.field.geom.rotate = r.placed_turn;
     req.field.role = r.role;
     req.shown_reason = r.role;
